The failure tests end the program from outside with SIGTERM alone. The program also promises to save and close on SIGHUP and SIGINT, and to save without closing when the session manager asks at logout, yet these tests exercise none of the three. A closed terminal or a logout on a full disk is exactly when unsaved work is lost. Cover both other signals, with a failing disk and after a session that only looked. Cover the logout save too: refused while the fault lasts, complete once the disk is fine, with the program still open.

The tests have one step that ends the program from outside, called "Segnale". It builds an `avvio::SegnaliDiFine` whose action calls `ChiusuraDalSistema`, raises SIGTERM, and waits up to 2000 ms for the program to end or for a new message. The read-only consultation test repeats almost the same code with its own `raise(SIGTERM)`. The signal number is written into both places, so no row of the table can ask for another one.

The program promises more than that. `SegnaliDiFine` is declared to run its action on SIGTERM, SIGHUP and SIGINT, and `ChiusuraDalSistema` is documented for the same three. There is also `SalvaPerSessione`, which makes the same save when the session manager asks and leaves the program running. If the handler for SIGHUP were dropped, the tests here would still pass, because SIGTERM is the one signal they send.

The steps are chosen by name, so I keep that scheme and give each new signal a name of its own: "SegnaleHup" and "SegnaleInt". "Segnale" goes on meaning SIGTERM. A small function, `SegnaleDi`, turns a step name into the signal number and returns 0 for a step that sends none. The alternative is a signal field in `Caso`, but `Esegui` and `Esce` receive just the name, so such a field would have to travel through both of them and through the run without faults as well.

`Esce` has to know the new names too. It decides whether `Esegui` first clicks "CmdSaldo", which gives the exit something to save. Take "SegnaleHup" as the input: under the present comparison it equals neither "CmdEsci", "Chiusura" nor "Segnale", so `Esce` returns false and no balance is changed first. With `SegnaleDi` the name gives SIGHUP, which is not 0, so `Esce` returns true and the step starts with the balance as the other exits do. For "Movimento" the function gives 0 and `Esce` still returns false.

Raising the signal and waiting moves into one helper, `Segnala`, used by both places. It keeps the wider of the two wait conditions, the program ended or a message shown, because with a broken disk the user is asked and the program stays open. Waiting for the end alone would spend the whole 2000 ms and then fail in those cases.

The consultation test now waits on that wider condition as well, and I want to be sure this loosens nothing. If a message appeared instead of an exit, the wait would return early, but the test still expects `terminato` to be true and the list of new messages to be empty, so it would fail on both. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, because an `ASSERT` inside a helper returns from the helper alone, while today a failed `raise` or wait leaves the test at once.

For the failing disk I add one row per new signal, next to the SIGTERM row. SIGHUP meets a refused write of `para.txt`, the fault the "Chiusura" row already uses, and SIGINT meets a full disk on `listcol5.txt`, the fault of the "CmdEsci" row. Since the shutdown save is documented as the one Esci makes, the same faults should give the same outcome. Using known faults also means that a failure in a new row points at the signal and not at an untried kind of disk error. If the generated test names carry the row index, which is probably so, the rows further down get higher numbers; I accept that to keep the exits together.

The logout save does not fit the table. The table's exits are expected to end the program once the disk is repaired, whereas `SalvaPerSessione` must leave it running, and its boolean result matters in its own right. It therefore gets a separate test, `FineSessione`, which reuses `SenzaGuasti`, `Esegui` and `Errori`.

That test needs something unsaved in memory, otherwise a logout save has nothing to prove. Changing the balance already saves by itself, so I plan a full disk on `para.txt` before the "CmdSaldo" step and check that it produces one error. The new balance is then held in memory and the files are still those in `prima`. Asked to save while the fault lasts, the program must return false, show the user something, leave the files equal to `prima` and stay open. The false result relies on the scripted dialogs taking the default answer, which is to stay, as it is at a failed exit.

After `Ripara` the same call must return true with no error, and the files must equal `finale`, which comes from a run of "CmdSaldo" without faults followed by an exit. That comparison is stronger than checking that `para.txt` changed, because it also catches a logout save that writes the parameters and forgets the register. The main window must still be visible afterwards. A normal "CmdEsci" then ends the program and leaves the same files, so the logout save has not disturbed the exit that follows it.

I leave two details of the logout call out of the assertions. I check that some message appears at the refused save, not its exact wording, because the documentation says the user is asked but does not fix the text. I also always pass true for `chiedi`: what the result should be when nobody can be asked reads ambiguously in the declaration, and a test should not settle that by guessing.

The consultation test loops over the ways to end, so the two signals join its list and run both with a normal register and with a read-only one. Its comment speaks of SIGTERM and would become false, so it has to say "a signal" instead. With that, a hangup or an interrupt after just looking must write nothing, take no backup and ask nothing, exactly as SIGTERM must today.

@@ -22,8 +22,26 @@
         b.Inserisci("Prelievo", QStringLiteral("50"), QStringLiteral("secondo"));
 }
 
+// The signal a step sends to the program; 0 for the steps that send none.
+int SegnaleDi(std::string_view punto) {
+    if (punto == "Segnale") return SIGTERM;
+    if (punto == "SegnaleHup") return SIGHUP;  // the terminal closed
+    if (punto == "SegnaleInt") return SIGINT;  // Ctrl+C
+    return 0;
+}
+
+// Sends the signal to the program and waits until it has ended or shown a message.
+void Segnala(Banco& b, int segnale) {
+    avvio::SegnaliDiFine segnali([&b] { b.programma->ChiusuraDalSistema(); });
+    const auto mostrati = b.dialoghi.messaggi.size();
+    ASSERT_EQ(::raise(segnale), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return b.dialoghi.terminato || b.dialoghi.messaggi.size() > mostrati; }, 2000))
+        << "signal " << segnale;
+}
+
 bool Esce(std::string_view punto) {
-    return punto == "CmdEsci" || punto == "Chiusura" || punto == "Segnale";
+    return punto == "CmdEsci" || punto == "Chiusura" || SegnaleDi(punto) != 0;
 }
 
 // A button of the main window, or the steps named. Questions take their default: remove,
@@ -35,12 +53,8 @@
         b.Inserisci("Prelievo", QStringLiteral("100"));
     } else if (punto == "Chiusura") {
         b.principale().close();
-    } else if (punto == "Segnale") {
-        avvio::SegnaliDiFine segnali([&b] { b.programma->ChiusuraDalSistema(); });
-        const auto mostrati = b.dialoghi.messaggi.size();
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return b.dialoghi.terminato || b.dialoghi.messaggi.size() > mostrati; }, 2000));
+    } else if (const int segnale = SegnaleDi(punto)) {
+        Segnala(b, segnale);
     } else if (punto == "PrimoUso") {
         b.PrimoUso(QStringLiteral("Segreta"));
     } else if (punto == "ImpostaPassword") {
@@ -90,6 +104,8 @@
     {"CmdEsci", G(Scrivi, "listcol5.txt", ENOSPC)},
     {"Chiusura", G(Scrivi, "para.txt", EACCES)},  // the close box
     {"Segnale", G(Scrivi, "listcol5.txt", EACCES)},
+    {"SegnaleHup", G(Scrivi, "para.txt", EACCES)},
+    {"SegnaleInt", G(Scrivi, "listcol5.txt", ENOSPC)},
     {"PrimoUso", G(Scrivi, "dati.txt", ENOSPC)},
     {"PrimoUso", G(Scrivi, "Vorn.lst", EACCES)},
     {"ImpostaPassword", G(Scrivi, "Vorn.lst", ENOSPC)},
@@ -253,6 +269,34 @@
     EXPECT_EQ(b.Riferimenti(), (Testi{"primo", "secondo", "terzo"})) << "both saved";
 }
 
+// The session manager asks for a save at logout: while the fault lasts the user is asked and
+// stays, with the old files intact; once the disk is fine what was left in memory is written.
+// The program goes on either way.
+TEST(FineSessione, SalvaSenzaChiudere) {
+    const Disco finale = SenzaGuasti("CmdSaldo");
+    Banco b;
+    Prepara(b);
+    const Disco prima = Dati(b.disco());
+    b.guasti.Guasta(G(Scrivi, "para.txt", ENOSPC));
+    Esegui(b, "CmdSaldo");
+    ASSERT_EQ(Errori(b).size(), 1u);
+
+    EXPECT_FALSE(b.programma->SalvaPerSessione(true));
+    EXPECT_FALSE(b.NuoviMessaggi().empty()) << "the user is asked";
+    EXPECT_EQ(Dati(b.disco()), prima);
+    EXPECT_FALSE(b.dialoghi.terminato);
+
+    b.guasti.Ripara();
+    EXPECT_TRUE(b.programma->SalvaPerSessione(true));
+    EXPECT_EQ(Errori(b), Testi{}) << "once the disk is fine";
+    EXPECT_EQ(Dati(b.disco()), finale);
+    EXPECT_FALSE(b.dialoghi.terminato);
+    ASSERT_TRUE(b.programma->principale() && b.principale().isVisible());
+    b.Clicca("CmdEsci");
+    EXPECT_TRUE(b.dialoghi.terminato);
+    EXPECT_EQ(Dati(b.disco()), finale);
+}
+
 // A register opened read-only: every save refused with its reason, nothing written.
 TEST(SolaLettura, OgniSalvataggioRifiutato) {
     Banco b;
@@ -275,10 +319,10 @@
 }  // namespace
 
 // A session that only looks writes nothing and takes no backup, whether it ends with Esci or
-// SIGTERM; with nothing to lose, a read-only one closes without asking.
+// a signal; with nothing to lose, a read-only one closes without asking.
 TEST(SoloConsultazione, NienteScrittoNessunaDomanda) {
     for (const bool soloLettura : {false, true}) {
-        for (const char* fine : {"CmdEsci", "Segnale"}) {
+        for (const char* fine : {"CmdEsci", "Segnale", "SegnaleHup", "SegnaleInt"}) {
             SCOPED_TRACE(std::string(fine) + (soloLettura ? " sola lettura" : ""));
             Banco b;
             Prepara(b);
@@ -287,10 +331,8 @@
             b.solaLettura = soloLettura;
             ASSERT_TRUE(b.Avvia());
             (void)b.NuoviMessaggi();
-            if (std::string_view(fine) == "Segnale") {
-                avvio::SegnaliDiFine segnali([&b] { b.programma->ChiusuraDalSistema(); });
-                ASSERT_EQ(::raise(SIGTERM), 0);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return b.dialoghi.terminato; }, 2000));
+            if (const int segnale = SegnaleDi(fine)) {
+                ASSERT_NO_FATAL_FAILURE(Segnala(b, segnale));
             } else {
                 b.Clicca("CmdEsci");
             }
